The main frame's buttons and the car fields have no keys of their own, so an operator typing during a race must reach for the mouse. Give the window keys: Ctrl+F5 for Btn_Start, F6 for Btn_Write, F7 for Btn_Mess, F8 for Btn_Car, F9 for Btn_Cource and F11 for Btn_Drivers. Ctrl+1 to Ctrl+5 should go to that car's message field, and Alt+1 to Alt+5 to its driver list. A key should work as a mouse click there would, do nothing while its control is disabled, act once when held down, and appear in the control's tool tip.

Today the constructor and connectEditors connect the clicked signal of Btn_Start, Btn_Write, Btn_Mess, Btn_Car, Btn_Cource and Btn_Drivers to their handlers, and nothing in these lines ties a key to any of them. The loop over the slots gives Cmb_Car and Cmb_Driver their choices, but no direct way to reach them. An operator who is typing a message to one car can only tab through the fields or take the mouse. That is slow at the moment when a driver change or a pit message matters.

The key assignments belong here because this is where the buttons meet their handlers, and where all the cars' panels are at hand. I put each assignment beside the connection it accompanies, so whoever connects another button sees the key next to it. The common work goes into small functions in an unnamed namespace. They need nothing from the class, so the Handlers declaration stays as it is.

The obvious alternative is QAbstractButton::setShortcut, which needs no extra object. However, setText on a button replaces its shortcut with the mnemonic of the new text, and a text without a mnemonic clears the shortcut. Btn_Start serves for both Start and Stop, so its caption probably changes during a run, and the key would then vanish after the first Start. A separate QShortcut does not depend on the caption.

I make each QShortcut a child of the control it serves, not of the window. With Qt's default window context, a shortcut fires only while its parent widget is enabled and visible and belongs to the active window. A button that a run has locked therefore ignores its key without any check of mine, and a modal editor dialog keeps the main window's keys quiet. The shortcut is also destroyed with its control, and the control is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Calling click() alone is not quite the same as a mouse click. On the usual desktop styles, a mouse click on a push button moves the focus there, and the field being typed in then finishes its entry. Other handlers rely on that: the course length, for instance, is taken when the course list is left. If the key only called click(), Start could run while a value was still unfinished in its field. So the key first gives the button the focus with Qt::ShortcutFocusReason and then calls click(). If leaving the field happens to disable the button, click() does nothing.

Auto-repeat needs care. By default a QShortcut fires again while its key is held, and onStartStop starts a race when idle and stops it otherwise. A held Ctrl+F5 would start the race and then go straight on to the stop. I switch auto-repeat off in the shared function, so every key here acts once per press. Start also requires Ctrl, because a function key brushed in passing should not begin a race, whereas opening an editor by mistake costs little.

For the choice of keys I avoid those with a usual meaning in Qt's widgets. F2 edits a cell in an item view, F4 opens a drop-down list, and F10 goes to the menu bar on some platforms. That leaves F5 to F9 and F11 for the six buttons. The lap grid's repair actions have keys of their own, and I still have to check that none of them matches one of these, because Qt reports an ambiguous shortcut and does not run either one.

For the cars, the digit is the car's number as the operator counts it, so slot s uses Qt::Key_1 + s. Take slot 2: at present Ctrl+3 and Alt+3 have no connection here and leave the focus where it is. With the new keys, Ctrl+3 puts the focus in that car's Txt_OutMess and Alt+3 puts it in its Cmb_Driver. Ctrl+F5 likewise has no connection at present. With the new key it focuses Btn_Start and clicks it, and run_.onStartStop() follows through the connection that is already there. The key thus takes the same path as the mouse, including whatever the handler asks before stopping.

A key nobody knows about is of little use, so the control's tool tip shows it in the platform's own notation. If the control has no tool tip yet, the key becomes the whole text, for example "F7" on Btn_Mess. If there is already one, the key follows it in parentheses, so a tip "Settings" would read "Settings (F7)". No existing tip is lost.

A test can build the handlers in a shown, active window and send the keys with QTest. It should pin that Ctrl+F5 emits clicked on Btn_Start once and leaves the focus there, that the same key on a disabled Btn_Start emits nothing, and that an auto-repeated press does not emit a second time. For the fields, Ctrl+1 and Ctrl+5 cover both ends of the slot range, with Alt+1 and Alt+5 for the driver lists. A last check on the tool tips, with and without an earlier text, covers the rest.

@@ -2,7 +2,8 @@
  * Owns every console handler as a member and builds each one with the console, the car panels and
  * whatever else it needs. Members are constructed in declaration order, settings_ first and
  * pitWallView_ last. The constructor body then applies the input conventions, connects the main
- * frame's buttons and the engine's report callback, and gives the choice lists their sources.
+ * frame's buttons and the engine's report callback, gives the choice lists their sources, and
+ * gives those buttons and each car's message field and driver list their keys.
  * onLoad is a separate step: it reads the master files, binds the engine's address check and
  * starts the no-input blink.
  */
@@ -19,13 +20,50 @@
 #include "widgets/run_buttons.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace kaltero::console {
 
 using core::kSlotCount;
+
+namespace {
+
+// The keys leave out those the controls use themselves: F2 edits a grid's cell, F4 opens a
+// drop-down list, F10 goes to the menu bar.
+
+// A key of the window for one control, named in the control's tool tip. It acts once per press,
+// however long it is held. The shortcut is the control's child, so it is silent while the
+// control is disabled or hidden, and goes with it.
+QShortcut* addKey(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    return shortcut;
+}
+
+// The key presses the button as the mouse does: the button takes the focus first, so that the
+// field the operator was typing in finishes its entry before the button acts.
+void pressByKey(QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(addKey(button, keys), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key moves the focus to the field.
+void enterByKey(QWidget* field, const QKeySequence& keys) {
+    QObject::connect(addKey(field, keys), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 Handlers::Handlers(core::Console& console, engine::RaceEngine& engine, QWidget* window,
                    const widgets::PerCar<widgets::CarPanel*>& cars,
@@ -54,6 +92,9 @@
     applyInputConventions(cars);
     QObject::connect(buttons_.Btn_Start, &QPushButton::clicked, [this] { run_.onStartStop(); });
     QObject::connect(buttons_.Btn_Write, &QPushButton::clicked, [this] { report_.saveResults(); });
+    // Start takes Ctrl as well: a key brushed in passing must not start a race.
+    pressByKey(buttons_.Btn_Start, Qt::CTRL | Qt::Key_F5);
+    pressByKey(buttons_.Btn_Write, Qt::Key_F6);
     connectEditors();
     // When the link reports a car's report taken, the callback receives the slot number and shows
     // that car's message.
@@ -63,6 +104,7 @@
 void Handlers::connectEditors() {
     QObject::connect(buttons_.Btn_Mess, &QPushButton::clicked,
                      [this] { settings_.openMessageSettings(); });
+    pressByKey(buttons_.Btn_Mess, Qt::Key_F7);
     // Saving the settings redraws the lap units, which follow the settings.
     QObject::connect(&settings_, &SettingsPanel::saved, [this] { run_.showLapUnits(); });
     QObject::connect(buttons_.Btn_Car, &QPushButton::clicked,
@@ -71,11 +113,18 @@
                      [this] { masterData_.openCourseEditor(); });
     QObject::connect(buttons_.Btn_Drivers, &QPushButton::clicked,
                      [this] { masterData_.openDriverEditor(); });
+    pressByKey(buttons_.Btn_Car, Qt::Key_F8);
+    pressByKey(buttons_.Btn_Cource, Qt::Key_F9);
+    pressByKey(buttons_.Btn_Drivers, Qt::Key_F11);
     // The choices offer the master files' records.
     course_->setChoices(masterData_.courseChoices());
     for (int s = 0; s < kSlotCount; ++s) {
         cars_[s]->Cmb_Car->setChoices(masterData_.carChoices());
         cars_[s]->Cmb_Driver->setChoices(masterData_.driverChoices(s));
+        // The digit is the car's number: Ctrl goes to its message, Alt to its driver.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + s);
+        enterByKey(cars_[s]->Txt_OutMess, Qt::CTRL | digit);
+        enterByKey(cars_[s]->Cmb_Driver, Qt::ALT | digit);
     }
 }
 
